The tree tests only ever plant on one column, the last one in x of chunk (0, 0, 0), so a crown only crosses one side of one chunk. Crowns that cross the other three sides, or a corner where four chunks share one tree, go unchecked, and so do neighbours with negative coordinates. Please cover a tree on each side and each corner of the chunk. The split tree should match the same tree standing inside a single chunk, whichever of the chunks is made first, and also while some of a corner tree's neighbours are still missing.

BorderTreeGenerator paints flat ground at y = 0 and, when chunk (0, 0, 0) is painted, requests one tree at the fixed position {15.5, 0.5, 8.5}. That is column x = 15, z = 8, so the crown can only spill over the +x side into chunk (1, 0, 0). TreeWorld builds this generator with no arguments, so a test that uses it has no way to ask for another column.

This leaves the more error-prone routing untested. A part that crosses the -x side has a negative cell coordinate, and its chunk has to be found by rounding towards minus infinity. A part that crosses both x and z belongs to a diagonal chunk. A mistake in either case would not disturb a tree at x = 15, z = 8, because its crown goes over the +x side alone.

The first step is therefore to let the generator take the surface cell that the tree stands on. It keeps that cell and requests the tree at its centre, which is glm::dvec3(_surface) + 0.5. For {15, 0, 8} this gives {15.5, 0.5, 8.5}, exactly the position used now. TreeWorld gains a second parameter whose default is {15, 0, 8}, so the calls TreeWorld() and TreeWorld(1) keep building the same world.

Next comes the question of what to expect from a split tree. I could write out wood and leaves cells for every direction, but that would need a long table, and it would repeat the tree's shape in the test. A better expectation is already at hand: the same tree planted where no border interferes. TreeDefinition describes a tree as a small model stamped on the ground, so its cells should depend only on their offset from the trunk.

The reference world plants the tree at {8, 0, 8}, in the middle of chunk (0, 0, 0), and makes that chunk alone. I assert that no part is waiting there, because a crown that left the chunk would make the reference incomplete. I also check for wood at {8, 1, 8} and leaves at {9, 4, 8}. Without these two checks, a world in which no tree appeared at all could agree with another treeless world and pass.

The comparison walks offsets from -7 to 7 in x and z and the full height of the chunk layer. Round column 8 this covers cells 1 to 15, which all lie in chunk (0, 0, 0). Round column 15 it covers cells 8 to 22, and round column 0 cells -7 to 7, so a border tree is compared on both sides of its border. The layer y = 0 is included, which means that ground overwritten by a crown would also show up as a difference.

Take a tree on {0, 0, 15} as an example. Offset (-1, 4, 0) is cell {-1, 4, 15}, which belongs to chunk (-1, 0, 0), and offset (-1, 4, 1) is cell {-1, 4, 16} in the diagonal chunk (-1, 0, 1). Under the present generator neither cell can receive a part, since the tree always stands at x = 15, z = 8. With the new lines, both cells are compared with {7, 4, 8} and {7, 4, 9} of the reference world.

The border columns are the combinations of 0, 8 and 15 in x and z, except for the middle one. Four of them touch one side and need two chunks, and the other four are corners and need four chunks. A small helper derives the chunks from the column and puts the tree's own chunk first in the list. That saves a hand-written table in which a wrong key could go unnoticed.

For the order of creation I considered every permutation. A corner has 24 of them, so the four corners alone would start 96 worlds, each with its own threads. What matters most is how many neighbours exist when the tree's chunk is painted. Starting the list at each of its entries in turn, and wrapping round, puts the tree's chunk in every place from first to last. This takes four worlds per corner and two per side, 24 in total.

After the last chunk is made, PendingPartCount must be zero. The cell comparison would catch a part that failed to land inside the box, but it would not notice a part that landed and stayed in the waiting list, or one that was filed under a chunk the tree does not touch. The zero count covers both of those.

A final comparison says nothing about the states in between, so a second test follows the tree on {15, 0, 15} one chunk at a time, beginning with the tree's own. After each step, the chunks that exist must already hold their share of the tree. The comparison helper therefore passes over cells whose chunk is absent. In the first test this cannot hide anything, because each GetChunk call there is asserted to return a chunk.

The second test also looks at the number of waiting parts. After the tree's own chunk it must be above zero, since the reference has leaves one cell to the east of the trunk and that cell falls into chunk (1, 0, 0). After each further chunk the number may not rise, and at the end it is zero. I do not demand a strict fall at every step, because that would tie the test to how far the crown reaches over the diagonal.

I compare cell types and not whole cells, because the type is what shows whether a part of the tree arrived. The helper uses ASSERT_EQ, so one wrong tree reports its first differing offset and does not flood the output with thousands of lines. SCOPED_TRACE adds the column and the chunk that came first, which identifies the failing case within the loops.

I leave the streamed test on its default column. Its setup relies on the crown's chunk staying outside the generated ring, and a corner tree would probably have one neighbour inside that ring, which is a different situation. The opening comment of the file speaks of two chunks, so it has to be reworded to include the sides and corners as well as the comparison with an undivided tree.

@@ -2,8 +2,10 @@
  * Checks trees whose parts fall into a chunk other than the one that asks for them, along with the
  * position-based random source and the height queries. BorderTreeGenerator requests its tree while
  * painting chunk (0, 0, 0); parts for a chunk that does not exist yet wait in the world and land
- * when that chunk is made. The tests vary the order in which the two chunks appear, make the
- * tree's chunk repeatedly, and compare folded waiting parts with the unfolded list.
+ * when that chunk is made. The tests plant the tree on each side and corner of its chunk, vary the
+ * order in which the chunks it touches appear, and compare the result with a tree that stands
+ * inside one chunk. They also make the tree's chunk repeatedly, and compare folded waiting parts
+ * with the unfolded list.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 namespace Voxel {
 namespace {
 
-// Flat ground at y = 0 and one tree on the last column of chunk (0, 0, 0),
-// so its crown reaches into chunk (1, 0, 0).
+// Flat ground at y = 0 and one tree on the given surface cell of chunk
+// (0, 0, 0). On a border column its crown reaches into the chunks beyond.
 class BorderTreeGenerator : public TerrainGenerator {
 public:
+    explicit BorderTreeGenerator(const glm::ivec3& surface) : _surface(surface) {}
+
     HeightAndMoisture GetHeightAndMoisture(double, double) override { return {0.0f, 0.5f}; }
     // Only layer 0 gets ground: the first ColumnsPerChunk indices are the bottom slice, y = 0. The
     // tree is requested each time chunk (0, 0, 0) is painted, so remaking that chunk repeats the
@@ -27,14 +31,19 @@
         if (chunk.Key().Y != 0) return false;
         const VoxelType* grass = env().Types().Find("Grass");
         for (int i = 0; i < ColumnsPerChunk; ++i) chunk.Set(i, grass->Index, OpacitySolid);
-        if (chunk.Key() == ChunkKey{0, 0, 0}) env().RequestTreeCreation({15.5, 0.5, 8.5}, &world().trees.front());
+        if (chunk.Key() == ChunkKey{0, 0, 0})
+            env().RequestTreeCreation(glm::dvec3(_surface) + 0.5, &world().trees.front());
         return true;
     }
+
+private:
+    glm::ivec3 _surface;  // the ground cell under the trunk
 };
 
 // Content and generator go in before Initialize, because the type registry refuses new names once
 // the world runs.
-std::unique_ptr<VoxelWorld> TreeWorld(int viewDistance = 8) {
+// The default tree stands on the last column in x, so its crown reaches into chunk (1, 0, 0).
+std::unique_ptr<VoxelWorld> TreeWorld(int viewDistance = 8, const glm::ivec3& surface = {15, 0, 8}) {
     WorldDefinition def;
     def.Name = "Trees";
     WorldOptions o;
@@ -42,9 +51,49 @@
     o.viewDistance = viewDistance;
     auto world = std::make_unique<VoxelWorld>(def, o);
     AddSampleContent(*world);
-    world->SetGenerator(std::make_shared<BorderTreeGenerator>());
+    world->SetGenerator(std::make_shared<BorderTreeGenerator>(surface));
     world->Initialize();
     return world;
+}
+
+// A tree on this cell stays inside chunk (0, 0, 0): the reference for trees split by a border.
+const glm::ivec3 InsideSurface{8, 0, 8};
+// Cells compared on each side of the trunk; round InsideSurface they all lie in chunk (0, 0, 0).
+constexpr int ComparedReach = 7;
+
+std::unique_ptr<VoxelWorld> WholeTreeWorld() {
+    auto world = TreeWorld(8, InsideSurface);
+    world->GetChunk(ChunkKey{0, 0, 0}.Centre(), true);
+    return world;
+}
+
+// The chunks that meet at a border column of chunk (0, 0, 0), that chunk first: two at a side, four
+// at a corner.
+std::vector<ChunkKey> ChunksRound(const glm::ivec3& surface) {
+    auto beyond = [](int v) { return v == 0 ? -1 : v == ChunkMask ? 1 : 0; };
+    const int dx = beyond(surface.x), dz = beyond(surface.z);
+    std::vector<ChunkKey> keys;
+    keys.push_back(ChunkKey{0, 0, 0});
+    if (dx != 0) keys.push_back(ChunkKey{dx, 0, 0});
+    if (dz != 0) keys.push_back(ChunkKey{0, 0, dz});
+    if (dx != 0 && dz != 0) keys.push_back(ChunkKey{dx, 0, dz});
+    return keys;
+}
+
+// Compares the cells round a tree, ground included, with those round the whole tree, offset by
+// offset from the trunk. Cells of chunks not made yet are passed over.
+void ExpectTreeWhereMade(const VoxelWorld& world, const glm::ivec3& surface, const VoxelWorld& whole) {
+    for (int y = 0; y < ChunkSize; ++y) {
+        for (int dz = -ComparedReach; dz <= ComparedReach; ++dz) {
+            for (int dx = -ComparedReach; dx <= ComparedReach; ++dx) {
+                const glm::ivec3 offset{dx, y, dz};
+                const glm::ivec3 cell = surface + offset;
+                if (world.GetChunk(ChunkKey::OfCell(cell)) == nullptr) continue;
+                ASSERT_EQ(world.GetCell(cell).Type, whole.GetCell(InsideSurface + offset).Type)
+                    << "offset " << dx << ", " << y << ", " << dz;
+            }
+        }
+    }
 }
 
 TEST(VoxelTrees, PartsAcrossTheBorderLandWhicheverChunkComesFirst) {
@@ -64,6 +113,50 @@
         EXPECT_EQ(world->GetCell({14, 4, 8}).Type, leaves);
         EXPECT_EQ(world->GetCell({16, 0, 8}).Type, world->Types().Find("Grass")->Index) << "ground is not overwritten";
     }
+}
+
+TEST(VoxelTrees, ATreeSplitAtAnySideOrCornerEqualsTheWholeTree) {
+    auto whole = WholeTreeWorld();
+    // The reference must be a complete tree, or two worlds without one would agree.
+    ASSERT_EQ(whole->PendingPartCount(), 0u) << "the reference tree leaves its chunk";
+    ASSERT_EQ(whole->GetCell({8, 1, 8}).Type, whole->Types().Find("Wood")->Index);
+    ASSERT_EQ(whole->GetCell({9, 4, 8}).Type, whole->Types().Find("Leaves")->Index);
+    for (int z : {0, 8, ChunkMask}) {
+        for (int x : {0, 8, ChunkMask}) {
+            const glm::ivec3 surface{x, 0, z};
+            if (surface == InsideSurface) continue;
+            const std::vector<ChunkKey> keys = ChunksRound(surface);
+            // Each start puts the tree's own chunk at another place in the order, first to last.
+            for (std::size_t start = 0; start < keys.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << "tree on " << x << ", " << z << ", starting with chunk " << start);
+                auto world = TreeWorld(8, surface);
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    ASSERT_NE(world->GetChunk(keys[(start + i) % keys.size()].Centre(), true), nullptr);
+                ExpectTreeWhereMade(*world, surface, *whole);
+                EXPECT_EQ(world->PendingPartCount(), 0u);
+            }
+        }
+    }
+}
+
+TEST(VoxelTrees, ACornerTreeGrowsWithEachNeighbourMade) {
+    auto whole = WholeTreeWorld();
+    const glm::ivec3 surface{ChunkMask, 0, ChunkMask};
+    auto world = TreeWorld(8, surface);
+    const std::vector<ChunkKey> keys = ChunksRound(surface);
+    world->GetChunk(keys.front().Centre(), true);
+    ExpectTreeWhereMade(*world, surface, *whole);
+    std::size_t waiting = world->PendingPartCount();
+    EXPECT_GT(waiting, 0u);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+        world->GetChunk(keys[i].Centre(), true);
+        // The chunks made so far hold their share, whatever still waits for the others.
+        ExpectTreeWhereMade(*world, surface, *whole);
+        EXPECT_LE(world->PendingPartCount(), waiting);
+        waiting = world->PendingPartCount();
+    }
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST(VoxelTreesThreads, ATreeChunkMadeAgainDoesNotQueueItsCrownTwice) {
